When a level ends, NewLevel empties its bookkeeping but keeps the memory behind it. The lookup tables, per-object histories and draw lists stay as large as the biggest level made them. GPU clean-ups that the last frame deferred also stay pending, so the next level's first frame uploads while those old resources still take up memory. We want this bookkeeping memory handed back when the level ends, and the last frame's deferred clean-ups run during NewLevel, whoever deferred them. Clean-ups waiting on the current frame slot keep their usual time. What the next level starts from stays the same.

NewLevel is the point where one level's data stops mattering and the next level's has not arrived yet, so it is the cheapest moment to have little memory in use. Today it makes everything logically empty, but two kinds of memory survive it. One is the storage behind the CPU containers, and the other is whatever GPU memory the last frame has put off freeing.

The container half follows from how clear() works. On a std::vector it destroys the elements and keeps the capacity, and on the usual hash map implementations it keeps the bucket array. m_meshes, m_textureIds, m_materialIds, m_prevJoints, m_visible and their neighbours are all emptied this way, so each stays as large as the biggest level of the session made it. The function is not consistent about this either: m_lists is assigned a fresh FrameLists{}, which lets its storage go, while m_visible and m_visibleBlended right after it are only cleared.

The GPU half comes from the two frames in flight. The context's Defer keeps a clean-up with a frame slot and runs it when that slot is next waited for, and EndFrame moves on to the other slot. Between frames, then, currentFrame names the slot that the next BeginFrame will wait for, and the other slot holds what the most recent frame deferred. Those clean-ups have to sit through the whole first frame of the new level, which is probably the one with the heaviest uploads. Replaced texture images and outgrown buffers are the likely contents.

NewLevel already waits for the device, so once that wait is over no submitted work can still read those resources. Running the last frame's clean-ups there only moves them to an earlier point that is just as safe. They do have to come after the loop that ends with slot.queued.clear(), because the waiting descriptor writes may name a view that one of the clean-ups destroys. I put the call before NewLevelRayTracing, so that a clean-up which refers to level state still finds that state in place.

I deliberately take only the slot that is not current. If NewLevel is ever called after BeginFrame, the current slot may hold clean-ups for commands that are recorded but not submitted, and a device wait says nothing about those. Leaving that slot alone costs almost nothing, because between frames its clean-ups run at the very next BeginFrame, ahead of the new level's uploads. Draining both slots would free little more and would depend on a promise about when NewLevel is called.

The clean-up list is swapped into a local vector before anything in it runs. A clean-up could itself call Defer, and appending to a vector that is being iterated would be undefined behaviour. The swap also leaves the slot's own list empty, so no clean-up runs a second time when BeginFrame or Shutdown reaches that slot.

For the containers I want one small helper that assigns a default-constructed value, the same form that m_lists already uses. shrink_to_fit after clear() is the obvious alternative, but it is a non-binding request and the hash maps have no such member. Assignment also works for any of these members whatever its exact container type, so a single template in an anonymous namespace covers them all and no header has to change.

Take m_visible after a level whose view gathered 10,000 draws. With clear() its size is 0 and its capacity is still at least 10,000 records; after the assignment both are 0 on the standard libraries in use. For the clean-ups, suppose currentFrame is 0 and frames[1].deferred holds three entries. At present all three are still pending when the new level's first frame records its uploads, and they run only at the second BeginFrame. With the new call they run inside NewLevel, and that second BeginFrame finds an empty list.

The price is that the next level's first frames allocate these containers again as they fill. That is a handful of growth steps next to a level load, and it happens once per level rather than once per frame. The GPU mesh pools are a different matter: the comment in step 2 says they keep their size and refill from the start, and I leave that policy alone.

Some order has to be respected. m_materialIds must be released before the default material is put back at index 0, because the assignment would otherwise discard that entry. m_slotBytes is still sized from the texture table, and the counters and validity flags beside these containers keep their present values. A second call in a row finds empty containers and an empty clean-up list for that slot, so it still changes nothing.

A test should defer a counting clean-up during a frame, end the frame, call NewLevel and expect a count of 1, then draw two more frames and expect it still to be 1. A second case should defer between frames, so that the clean-up lands on the current slot, and check that NewLevel leaves it for the next BeginFrame. It is also worth checking that GpuMeshCount and the pool counts are zero afterwards, and that a level drawn after the call registers its meshes and textures as before.

@@ -6,7 +6,30 @@
 #include "vk/MirrorSlot.h"
 #include "vk/VkRendererCore.h"
 
+#include <functional>
+#include <vector>
+
 namespace qs {
+
+namespace {
+
+// Empties a container and gives its memory back; clear() would keep it at the largest level's size.
+template <typename Container>
+void FreeContainer(Container& container) {
+  container = Container{};
+}
+
+// Runs the clean-ups the last frame deferred; the device must be idle. The current slot is left
+// alone: the next BeginFrame runs its clean-ups before anything is uploaded, and within a frame
+// they may belong to commands not submitted yet.
+void RunLastFrameCleanups(vk::Context& c) {
+  // taken out first, since a clean-up may defer another
+  std::vector<std::function<void()>> cleanups;
+  cleanups.swap(c.frames[1 - c.currentFrame].deferred);
+  for (const std::function<void()>& cleanup : cleanups) cleanup();
+}
+
+}  // namespace
 
 void VkRenderer::Core::NewLevel() {
   if (!m_context || !m_context->device) return;
@@ -24,12 +47,16 @@
     slot.queued.clear();
   }
 
+  // what the last frame put off freeing goes before the next level's first uploads, but after the
+  // writes above, which may name its views
+  RunLastFrameCleanups(c);
+
   NewLevelRayTracing();
 
   // 2. GPU meshes: the pools keep their size and refill from the start
-  m_meshes.clear();
-  m_deforming.clear();
-  m_previous.clear();
+  FreeContainer(m_meshes);
+  FreeContainer(m_deforming);
+  FreeContainer(m_previous);
   m_vertexCount = m_indexCount = m_morphCount = 0;
   ClearVirtualGeometry(false);
 
@@ -51,42 +78,42 @@
     const bool level = it->first >= int32_t(vk::kBuiltInTextures) || it->second >= int32_t(vk::kBuiltInTextures);
     it = level ? m_clamped.erase(it) : std::next(it);
   }
-  m_textureIds.clear();
-  m_streams.clear();
-  m_demand.clear();
-  m_uvDensity.clear();
+  FreeContainer(m_textureIds);
+  FreeContainer(m_streams);
+  FreeContainer(m_demand);
+  FreeContainer(m_uvDensity);
   m_slotBytes.assign(m_textures.size(), 0);
   m_textureBytes = 0;
 
   // 5. materials: the default material alone, at index 0
   if (!m_materials.empty()) m_materials.resize(1);
-  m_materialIds.clear();
+  FreeContainer(m_materialIds);
   if (!m_materials.empty()) m_materialIds.emplace(m_materials[0].get(), 0);
-  m_extrasMaterial.clear();
-  m_graphIndex.clear();
+  FreeContainer(m_extrasMaterial);
+  FreeContainer(m_graphIndex);
 
   // 6. histories
   m_history.prevValid = m_history.taaValid = m_history.otherEyeTaaValid = false;
   m_history.vendorValid = m_history.denoiserValid = m_history.focusValid = false;
-  m_prevJoints.clear();
-  m_prevSprites.clear();
-  m_static.clear();
-  m_otherEyeStatic.clear();
-  m_bounds.clear();
+  FreeContainer(m_prevJoints);
+  FreeContainer(m_prevSprites);
+  FreeContainer(m_static);
+  FreeContainer(m_otherEyeStatic);
+  FreeContainer(m_bounds);
   m_hzb.complete = false;
 
   // 7. particles: one free range of all slots
-  m_emitterSlots.clear();
+  FreeContainer(m_emitterSlots);
   m_particleSlots.Reset(m_particleSlots.Capacity());
   m_particleBudget.Reset();
-  m_particleDraws.clear();
+  FreeContainer(m_particleDraws);
 
   // 8-9. the next level's first frame makes its own sky and starts exposure again
   m_envKey.clear();
   m_history.exposureFrames = 0;
   m_lists = FrameLists{};
-  m_visible.clear();
-  m_visibleBlended.clear();
+  FreeContainer(m_visible);
+  FreeContainer(m_visibleBlended);
   m_gatherScene = nullptr;
 
   // 10. baked lighting: the next frame loads what the level names; lamp tiles and cascades start afresh
